When a library cannot be loaded on Windows, the reason that `LoadModule` gives is often not enough to act on. For a file that is not a valid image, it contains a literal `%1` where the file's name belongs. "Module not found" reads the same whether the library given with its folder is absent or something it depends on is. The reason should name the file in place of `%1`, and say when a dependency may be at fault for a missing module, a missing procedure or a bad image. The system's own text and error code should stay in it.

`LoadModule` has one way to explain a failure: the string it puts in `error`, which comes from `LastErrorText`. That function asks `FormatMessageA` for the system's text, trims it and appends the code in parentheses. It takes no arguments, so it cannot know which file the failure is about, and that is the root of both weaknesses here.

The first weakness is the unfilled insert. `FORMAT_MESSAGE_IGNORE_INSERTS` makes the system return its message with the placeholders as they are, and the English text for `ERROR_BAD_EXE_FORMAT` begins with `%1`. Loading `C:\korvo\layer.dll` when it is no valid image therefore gives "%1 is not a valid Win32 application. (193)" today. Dropping the flag and passing an argument array is not a safe cure, because a system message may expect more inserts than I supply. I keep the flag and replace `%1` in the returned text myself. The search resumes after the inserted name, so a file name that itself contains `%1` cannot make the loop run forever.

The second weakness is that the loader uses the same codes for the library and for what it depends on. Code 126 comes back when the requested file is absent, and also when the file is there but one of its imports is not. Someone who reads "The specified module could not be found. (126)" while looking at the file in its folder learns nothing from it. For this code I check whether the requested file exists, and if it does, I add that a library it depends on is probably missing. If it does not exist, the system's text is already right and nothing is added.

Two details decide whether that check is honest. A bare file name is searched for by the system, so looking for it relative to the current folder could find an unrelated file; I add nothing in that case. A name without an extension gets `.dll` from the loader, so the check has to add it as well. Otherwise `C:\korvo\layer` would be tested as a different file from the one the loader wanted.

Codes 193 and 127 need no look at the disk. A bad image may be the library or one of its dependencies, for instance one built for another architecture, so the added words name both possibilities; otherwise the filled-in `%1` would blame the requested file too firmly. Code 127 during a load means that an imported function was not found, and the hint says so. The example above becomes "C:\korvo\layer.dll is not a valid Win32 application. (193)", followed by "; it, or a library it depends on, is damaged or built for another architecture".

The name has to become narrow text, since the message comes from `FormatMessageA`. `path::string()` is the obvious call, but it may throw for characters that the code page lacks, and a failed load must be reported through `error` and not through an exception. `WideCharToMultiByte` with `CP_ACP` substitutes such characters instead, which is acceptable in a message meant for a person.

In `LoadModule`, the absolute path is local to the branch for paths with a folder, so I move `file` out to make it available when the error is written. The message then shows the full path that was really tried, even when the caller passed a relative one. `GetLastError()` is evaluated as an argument before any of the helpers run, so their own system calls cannot overwrite the code. The arguments to `LoadLibraryExW` stay the same in both branches.

Callers such as the trace layer and the tool take the reason as a string, so the longer text probably just flows into their messages; any test that compares the whole string still has to be checked. Tests should pin down that a text file named as a DLL gives a reason with its path, with "(193)" and without `%1`, and that an absent file with a folder gives 126 without a hint. A DLL whose import has been taken away should give 126 with one.

@@ -7,8 +7,35 @@
 namespace korvo_platform {
 namespace {
 
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+// `file` in the code page of the system's messages. A character that the code
+// page lacks is substituted, where path::string() may throw.
+std::string MessageName(const std::filesystem::path& file) {
+    const std::wstring& name = file.native();
+    const int size = static_cast<int>(name.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// What the system's text leaves open: the loader gives the same codes for a
+// library and for those it depends on. Empty when there is nothing to add.
+std::string DependencyHint(DWORD code, std::filesystem::path file) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return "; it, or a library it depends on, is damaged or built for another architecture";
+    }
+    if (code == ERROR_PROC_NOT_FOUND) return "; a library it depends on lacks an imported function";
+    // Where the system looked for a bare name is not known here.
+    if (code != ERROR_MOD_NOT_FOUND || !file.has_parent_path()) return "";
+    // The loader adds the extension to a name that has none.
+    if (!file.has_extension()) file += ".dll";
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return "";
+    return "; the file itself exists, so a library it depends on is probably missing";
+}
+
+// Why the loader refused `file` with the error `code`.
+std::string LoadErrorText(DWORD code, const std::filesystem::path& file) {
     char* text = nullptr;
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -18,24 +45,31 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
         reason.pop_back();
     }
-    return (reason.empty() ? std::string("error") : reason) + " (" + std::to_string(code) + ")";
+    // The system leaves the insert for the file's name, %1, as it is.
+    const std::string name = MessageName(file);
+    for (std::size_t at = reason.find("%1"); at != std::string::npos; at = reason.find("%1", at + name.size())) {
+        reason.replace(at, 2, name);
+    }
+    return (reason.empty() ? std::string("error") : reason) + " (" + std::to_string(code) + ")" +
+           DependencyHint(code, file);
 }
 
 }  // namespace
 
 ModuleHandle LoadModule(const std::filesystem::path& path, std::string& error, ModuleScope /*scope*/) {
     HMODULE module = nullptr;
+    std::filesystem::path file = path;
     if (path.has_parent_path()) {
         // The search that starts in the DLL's own folder needs a full path.
         std::error_code failed;
-        std::filesystem::path file = std::filesystem::absolute(path, failed);
+        file = std::filesystem::absolute(path, failed);
         if (failed) file = path;
         file.make_preferred();
         module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     } else {
         module = LoadLibraryExW(path.c_str(), nullptr, 0);
     }
-    if (module == nullptr) error = LastErrorText();
+    if (module == nullptr) error = LoadErrorText(GetLastError(), file);
     return module;
 }
 
